The close query test checks the save question only for a changed file that has no name, so the wording is pinned as "Save changes?". A file that has a name is asked about by its path, and the closing rows do not cover this text or what each answer then does to the file on disk. Please cover a changed, named profile for Cancel, No and Yes. Also check that a profile just saved through Save as is asked about by its new name. Users rely on that text to know which file they are about to save or lose.

The rows of closeQuery_data that reach the save question all use the state "dirty". For that state the test body sets Parameters.IsDirty and scripts an answer, and nothing beside it gives the file a name. The final check therefore compares the first request with the fixed text "Save changes?". That is the wording for an untitled file. A user who closes the window with an existing profile open sees the other wording, which contains the path, and these rows say nothing about it.

The gap goes beyond wording, because a named file also takes a different route when the answer is Yes. An untitled profile needs Save as, and the row "changed, Yes, Save as cancelled" shows the result: the window stays open and ShutdownBlock::SaveReason is held. A named profile should be written where it is, without any file dialog. Text and route belong together: a question that names a file promises that Yes writes that very file.

I add a state "named" to the existing table instead of a separate test. The checks on close(), on the count of closed, on ShutdownBlock::Held() and on m_power.isShutdownBlocked() apply unchanged to a named file, and a separate test would have to copy them. A new column for the file name would be the other way, but then every row would need a value for it, including the rows for a run and for an open dialog, where it means nothing. The state column already selects what the body prepares, so it is the natural place.

For the new state the body writes named.dvp, reads it into Parameters and calls RefreshAfterChange. It then checks that the title is "named.dvp - Dorvan 7", so a later failure cannot come from a profile that was never opened. Next it adds the search directory "\\named\\*" to the profile, so that a saved file differs from an unsaved one. The expected question is built from Parameters.FileName after the read, because the question shows the full path, whereas the title shows only the file name.

Two rows with the same inputs show the difference. With answer Yes and saveSucceeds false, the untitled row expects close() to return false and SaveReason to be held. The named row with the same two values expects close() to return true and an empty reason. If the window wrongly went through Save as for a named file, it would probably get an empty path and stay open, so the row would fail. For the question itself, the "dirty" rows still expect "Save changes?", while the named rows expect "Save changes to %1?" with the path filled in.

After the close, the test reads the profile back from disk into a fresh cParameters. The added directory must be present when the answer was Yes and absent after Cancel and No. Comparing the presence with the answer states all three cases in one line. It also catches a No that saves silently, which the present checks on closing and on the held reason would let through.

One more moment matters: the step from untitled to named. The Save as test already reads the written profile back, so I continue it from there. The file is marked as changed again, the answer is Cancel, and the question must contain the Windows path of saved.dvp. Here I spell out the path with win instead of taking it from Parameters.FileName, so that a name left over from before the save cannot agree with itself. The window must also stay visible and the change must stay marked.

The comment above closeQuery_data should mention that the question gives the path, since the table now covers this. The existing rows keep their values and their checks, and the untitled text remains pinned for them. Only test code changes, so the window's behaviour stays as it is. I leave the wording for a named batch file out, because these cases all work with profiles.

@@ -331,6 +331,16 @@
         QVERIFY(back.SearchDirectories.indexOf(QStringLiteral("\\Data\\*")) >= 0);
         QCOMPARE(back.DestDrive, QStringLiteral("D:"));
         QVERIFY(back.CompareFiles.indexOf(QStringLiteral("*.*")) >= 0);
+
+        // Changed again, the profile is asked about by the name it was saved under; Cancel keeps
+        // the window and the change.
+        Parameters.IsDirty = true;
+        m_ui->answer(UserInterface::Cancel);
+        QVERIFY(!frm->close());
+        QVERIFY(frm->isVisible());
+        QVERIFY(Parameters.IsDirty);
+        QCOMPARE(m_ui->requests().last().text,
+                 QStringLiteral("Save changes to %1?").arg(win(QStringLiteral("saved.dvp"))));
     }
 
     // A bare name typed into the save dialog takes the extension of the file's kind.
@@ -386,7 +396,8 @@
     }
 
     // The close query: refused during a run or an open dialog, with the reason held as the
-    // shutdown block; a changed file is offered for saving, and an unsaved change stops it.
+    // shutdown block; a changed file is offered for saving, by its path when it has a name, and
+    // an unsaved change stops it.
     void closeQuery_data()
     {
         QTest::addColumn<QString>("state");
@@ -403,6 +414,11 @@
         QTest::newRow("changed, Yes, saved") << "dirty" << int(UserInterface::Yes) << true << true << "";
         QTest::newRow("changed, Yes, Save as cancelled")
             << "dirty" << int(UserInterface::Yes) << false << false << ShutdownBlock::SaveReason;
+        // A profile with a name is written under that name: Yes needs no Save as.
+        QTest::newRow("named, changed, Cancel")
+            << "named" << int(UserInterface::Cancel) << false << false << ShutdownBlock::SaveReason;
+        QTest::newRow("named, changed, No") << "named" << int(UserInterface::No) << false << true << "";
+        QTest::newRow("named, changed, Yes") << "named" << int(UserInterface::Yes) << false << true << "";
     }
     void closeQuery()
     {
@@ -420,7 +436,19 @@
             IsUpdating = true;
         if (state == QLatin1String("configuring"))
             IsConfiguring = 1;
-        if (state == QLatin1String("dirty")) {
+        const bool named = state == QLatin1String("named");
+        const QString added = QStringLiteral("\\named\\*");
+        QString path;
+        QString question = QStringLiteral("Save changes?");
+        if (named) {
+            path = writeProfile(QStringLiteral("named.dvp"));
+            QVERIFY(Parameters.Read(path));
+            frm->RefreshAfterChange();
+            QCOMPARE(frm->windowTitle(), QStringLiteral("named.dvp - Dorvan 7"));
+            Parameters.SearchDirectories.add(added);
+            question = QStringLiteral("Save changes to %1?").arg(Parameters.FileName);
+        }
+        if (state == QLatin1String("dirty") || named) {
             Parameters.IsDirty = true;
             m_ui->answer(UserInterface::Button(answer));
         }
@@ -428,8 +456,14 @@
         QCOMPARE(closed.count(), closes ? 1 : 0);
         QCOMPARE(ShutdownBlock::Held(), heldReason);
         QCOMPARE(m_power.isShutdownBlocked(), !heldReason.isEmpty());
-        if (state == QLatin1String("dirty"))
-            QCOMPARE(m_ui->requests().first().text, QStringLiteral("Save changes?"));
+        if (state == QLatin1String("dirty") || named)
+            QCOMPARE(m_ui->requests().first().text, question);
+        if (named) {
+            // Only Yes brings the change into the file.
+            cParameters back;
+            QVERIFY(back.Read(path));
+            QCOMPARE(back.SearchDirectories.indexOf(added) >= 0, answer == int(UserInterface::Yes));
+        }
         IsUpdating = false;
         IsConfiguring = 0;
     }
